The capture benchmarks' core_fraction, and the on/off fractions and ratio of BM_CaptureRatio, include the cost of synthesising the test signal. The off side of the ratio also pays for switching the analysis flags. This overstates the fractions and distorts the ratio. These counters should cover the instances' processing alone, with core_fraction in wall-clock time like the fractions of BM_CaptureRatio.

hostBlock does two jobs: it calls fillBlock, which makes the test signal, and then processBlocks, which runs the instances on it. runCapture loops over hostBlock and derives core_fraction from the loop's whole time, so the signal generator is charged to the plug-in. BM_CaptureRatio has the same problem, because both of its timed spans wrap hostBlock. Its second span also starts at t1, before r.analysis (false), so the off side pays for switching the flags while the on side does not: r.analysis (true) runs before t0.

The error matters most in the ratio. A constant added to both sides pulls a ratio above one towards one, and the smaller the off cost, the stronger the pull. Assume, purely for illustration, that the signal takes 10 µs, the instances take 100 µs with analysis on and 20 µs with it off, and the flag switch is negligible. The present spans give 110 against 30, a ratio of about 3.7. Timing the instances alone gives 100 against 20, a ratio of 5. With the same figures, one block at 48 kHz lasts about 10.67 ms, so core_fraction with analysis off drops from about 0.0028 to about 0.0019.

fillBlock and processBlocks are already separate on the rig, so I can call them one after the other and start the clock between them. BM_CaptureRatio then needs four time stamps instead of three, so that neither the flag switch nor the second fill falls inside a span. I considered PauseTiming and ResumeTiming around the fill in runCapture, but they carry their own overhead on every iteration, which is awkward when the work being measured is short. Manual iteration time would also work, but it changes the reported benchmark names, and something that compares results by name may depend on them.

In runCapture I therefore accumulate steady_clock time and divide it by the iterations and by the block's duration, the same formula BM_CaptureRatio uses for on_core_fraction. The counter keeps its name and its meaning as a fraction of the block. It does stop being a library rate counter, which uses CPU time by default, and becomes a wall-clock figure, so values recorded earlier are not directly comparable. The library's own time column still spans the whole loop, signal included; the counters are the figures to read.

hostBlock stays as it is, since warming the rig probably relies on it, but a comment should warn that timing it includes the signal. Each processBlocks call is still preceded by a fresh fill, so the instances receive the same kind of input and the order of on and off blocks does not change. An exact value cannot be pinned in a test, because it depends on the machine. What can be checked is structural: each timed span contains processBlocks and nothing else.

@@ -69,6 +69,8 @@
             }
         }
 
+        // Makes the signal and runs every instance on it. To time the instances alone, call
+        // fillBlock() first and take the time of processBlocks().
         void hostBlock()
         {
             fillBlock();
@@ -129,14 +131,21 @@
     {
         auto& r = rig();
         r.analysis (analysisOn);
-        for (auto _ : state)
-            r.hostBlock();
-        const double blockSeconds = BLOCK / RATE;
-        state.counters["core_fraction"] = benchmark::Counter (blockSeconds,
-            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double recorded = 0;
+        for (auto _ : state)
+        {
+            r.fillBlock();
+            auto t0 = std::chrono::steady_clock::now();
+            r.processBlocks();
+            auto t1 = std::chrono::steady_clock::now();
+            recorded += std::chrono::duration<double> (t1 - t0).count();
+        }
+        // Wall-clock time of the instances alone: making the signal is not their cost.
+        state.counters["core_fraction"] = recorded / (double) state.iterations() / (BLOCK / RATE);
     }
 
     // Both runs in one benchmark, alternating, so the ratio compares like with like.
+    // Making the signal and switching the analysis stay outside both times.
     void BM_CaptureRatio (benchmark::State& state)
     {
         auto& r = rig();
@@ -144,14 +153,17 @@
         for (auto _ : state)
         {
             r.analysis (true);
+            r.fillBlock();
             auto t0 = std::chrono::steady_clock::now();
-            r.hostBlock();
+            r.processBlocks();
             auto t1 = std::chrono::steady_clock::now();
             r.analysis (false);
-            r.hostBlock();
+            r.fillBlock();
             auto t2 = std::chrono::steady_clock::now();
+            r.processBlocks();
+            auto t3 = std::chrono::steady_clock::now();
             on += std::chrono::duration<double> (t1 - t0).count();
-            off += std::chrono::duration<double> (t2 - t1).count();
+            off += std::chrono::duration<double> (t3 - t2).count();
         }
         const double blocks = (double) state.iterations();
         state.counters["on_core_fraction"] = on / blocks / (BLOCK / RATE);
